In the HDR interop test, a pixel read back as not-a-number passes the tolerance check unnoticed, and a PFM file that yields a size but no pixels goes straight to the comparison. Both should fail the test cleanly, so that a pass means real pixels were compared.

The comparison keeps its running result with std::max(worst, ...), which returns its first argument unless that is less than the second. A NaN compares false with everything, so a NaN difference leaves worst as it was. Take a pixel whose largest channel is 1, with 0.5 expected in one channel and NaN read back. The ratio is NaN, worst stays at 0, and EXPECT_LE passes even under the tighter tolerance. A file full of NaN would return 0, a perfect score.

The second gap is in the loop over the files. After readPFM only w and h are asserted, but the header alone is enough to set those. If the samples are cut short, or are stored in the other byte order, readPFM probably returns an empty vector with w at 160 and h at 120. Both assertions then hold, and worstDifference reads through px without checking its length. That is undefined behaviour, most likely a crash that also takes down the remaining tests in the binary. Asserting that px.size() equals w * h * 3, here 57600, stops the test at that file and prints its path.

For the NaN, swapping the arguments of std::max is not enough: it would let a NaN in, but the next ordinary ratio would replace it. Testing the difference itself and returning HUGE_VAL at once is dependable, exceeds any tolerance, and needs only cmath. I put the length check in the test body rather than in worstDifference because there it sits with the other size assertions and says plainly what went wrong.

One case needs care. If a pixel is black on both sides, big is 0 and the present ratio is 0 / 0, a NaN that is harmlessly dropped today. The check must therefore look at the difference before the division, and a zero difference must not be divided at all, so equal black pixels still count as a match. A black pixel read back as non-zero still gives an infinite ratio and fails. Ordinary values are unaffected: 0.5 against 0.504 with a largest channel of 1 gives about 0.004 before and after. The tolerances stay as they are.

@@ -61,8 +61,16 @@
             // to the largest. In a pixel (1, 0.01, 0.01), an error of 0.004 in the last channel
             // counts as 0.004, not 0.4.
             const double big = std::max(p[0], std::max(p[1], p[2]));
-            for (int c = 0; c < 3; c++)
-                worst = std::max(worst, std::fabs(p[c] - q[c]) / big);
+            for (int c = 0; c < 3; c++) {
+                const double diff = std::fabs(p[c] - q[c]);
+                // std::max would keep worst and drop a NaN, so a sample that is not a number
+                // has to end the comparison here, as a difference beyond any tolerance.
+                if (std::isnan(diff))
+                    return HUGE_VAL;
+                // Equal samples add nothing; in a black pixel they would divide 0 by 0.
+                if (diff > 0)
+                    worst = std::max(worst, diff / big);
+            }
         }
     }
     return worst;
@@ -121,6 +129,9 @@
         std::vector<float> px = readPFM(pfm, &w, &h);
         ASSERT_EQ(w, 160) << f.path;
         ASSERT_EQ(h, 120) << f.path;
+        // The header alone sets w and h: samples cut short or in the other byte order leave px
+        // empty, and worstDifference indexes it unchecked.
+        ASSERT_EQ(px.size(), size_t(w) * h * 3) << f.path;
         for (float& v : px)
             v *= f.toOurs;
         EXPECT_LE(worstDifference(hdr, px), f.tolerance) << f.path;
